The Direct3D device tests spell out the same field flags and 32-bit depth for every fake display mode, and they pass the length of each mode table as a hand-written number. A table that grows without its number would silently lose a mode. State each mode by its size alone, and have the count always follow the table. What the tests check must stay the same.

`DisplayModes` has four entries, and each one repeats `DM_BITSPERPEL | DM_PELSWIDTH | DM_PELSHEIGHT, 32` before the width and height that distinguish it. The test for a full-screen request beyond the work area writes the same prefix once more for its third mode. The reader has to compare long, nearly identical lines to see that only the sizes differ. Both tables are then handed to `WinDisplay::setFakeModes` with a literal length: 4 in the fixture's setup and 3 in that test.

The literals are the more serious weakness, because nothing ties them to the arrays. If someone appends a fifth mode to `DisplayModes` and leaves the 4 alone, the call still compiles and the fifth mode is never offered, so a test relying on it fails for a reason far from its own lines. If an entry is dropped instead, the call claims one element more than the array holds, and the display layer probably reads past its end.

I give the repeated prefix a small `constexpr` function, `mode32`, which takes a width and a height. I also add a function template, `offerModes`, which takes the table by reference to an array and deduces its length. Writing `std::size` at both calls would fix the counts too, but it names the table twice each time. A default member initialiser for the flags is not an option, since `DEVMODE` belongs to the display layer and is used well beyond these tests. The depth stays fixed in `mode32` because every mode in both tables is 32 bits; a parameter that always receives 32 would only bring the noise back.

The values do not change. `mode32(640, 480)` yields the flags 0x001C0000, depth 32, width 640 and height 480, exactly what the written-out entry holds today. `offerModes(DisplayModes)` deduces 4 and `offerModes(modes)` deduces 3, so `setFakeModes` receives the same pointer and the same count as before. With a fifth entry, the present call would still pass 4, while the new one passes 5. The duplicate 1024 by 768 entry has to stay, because the first entry stands for the desktop and the last is the same size as a mode in the list. The work-area edges are signed, so their `DWORD` casts remain at the call to `mode32`; without them the conversion would be implicit.

Order matters in both places and is kept: the fixture sets the modes before it queries the desktop, and the full-screen test sets them before it constructs the device, as the comments there require. No new test case is needed, since the existing ones already depend on these tables. The full-screen test asserts that the first listed resolution equals the work area's size, which fails if its third mode is lost or built wrongly. A pointer passed to `offerModes` by mistake does not compile, so the length cannot be lost unnoticed.

@@ -104,13 +104,27 @@
    return IDOK;
 }
 
+// A 32-bit display mode of that size, with the flags that mark its depth and size as set.
+constexpr DEVMODE mode32(DWORD width, DWORD height)
+{
+   return {DM_BITSPERPEL | DM_PELSWIDTH | DM_PELSHEIGHT, 32, width, height};
+}
+
 // The desktop and the display's modes: the desktop first.
 const DEVMODE DisplayModes[] = {
-   {DM_BITSPERPEL | DM_PELSWIDTH | DM_PELSHEIGHT, 32, 1024, 768},
-   {DM_BITSPERPEL | DM_PELSWIDTH | DM_PELSHEIGHT, 32, 640, 480},
-   {DM_BITSPERPEL | DM_PELSWIDTH | DM_PELSHEIGHT, 32, 800, 600},
-   {DM_BITSPERPEL | DM_PELSWIDTH | DM_PELSHEIGHT, 32, 1024, 768},
+   mode32(1024, 768),
+   mode32(640, 480),
+   mode32(800, 600),
+   mode32(1024, 768),
 };
+
+// Makes the display offer the modes of the table, whose first entry is the desktop. The count is
+// taken from the array, so that it cannot differ from the entries.
+template <uint32_t Count>
+void offerModes(const DEVMODE (&modes)[Count])
+{
+   WinDisplay::setFakeModes(modes, Count);
+}
 
 // The recorded calls of that name, whatever their arguments.
 size_t countCalls(const char* name)
@@ -133,7 +147,7 @@
       Platform::init();
       SetMessageBoxAnswerHook(answerBox);
       // Has to come before the desktop query below, which is meant to see these modes.
-      WinDisplay::setFakeModes(DisplayModes, 4);
+      offerModes(DisplayModes);
       DesktopRecord desktop;
       Platform::queryDesktop(desktop);
       gDescribes = true;
@@ -252,11 +266,10 @@
 {
    // The display also offers a mode of the work area's size, which heads the device's list.
    const DEVMODE modes[] = {DisplayModes[0], DisplayModes[1],
-                            {DM_BITSPERPEL | DM_PELSWIDTH | DM_PELSHEIGHT, 32, DWORD(winState.workAreaRight),
-                             DWORD(winState.workAreaBottom)}};
+                            mode32(DWORD(winState.workAreaRight), DWORD(winState.workAreaBottom))};
    // Set before the device is constructed, because its list of resolutions is already filled when
    // the constructor returns.
-   WinDisplay::setFakeModes(modes, 3);
+   offerModes(modes);
    D3DDevice device;
    ASSERT_FALSE(device.mResolutionList.empty());
    const Resolution first = device.mResolutionList[0];
